The check command prints the problems in the bookings as bare tab-separated rows, so someone opening the output in a spreadsheet or script has to know what each column holds. Add a --header option that puts a line of column names first. Output without the option must stay as it is.

The command hands check.run a callback that receives each BookingProblem, and nothing is written before that call. The first line on standard output is therefore already a problem. The declared options are the data folder, the term, the weekly limit and integrity, and none of them asks for column names. The comment that documents the command lists week, day, period, visited teacher and what, but a row starts with the term, so a user who goes by that comment is off by one column.

I make the header opt-in because existing scripts probably treat every line as a problem, and an unconditional header would add one false problem to their count. The names are fixed English words and do not go through tr, unlike the help text. A script can then pick visited_teacher by name under any locale, and plain ASCII needs no encoding step. I write the line just before check.run and not from the callback on the first problem, because the callback is never called when there are no problems, and a table reader would then get an empty file instead of an empty table.

Today, `check --header` is refused as an unknown option with status 2. With the change, a run that finds no problems prints just term, week, day, period, visited_teacher and problem, separated by tabs, and still ends with 0. If there is one problem, its row follows as the second line and the status is still 1. If the check fails while reading, the header stays on the output as earlier rows do, and status 2 marks the result as incomplete. The header describes bookings only, so the help text says that it does not apply with --integrity.

A test should compare the output with and without the option and expect exactly one extra line at the top, with the same number of tabs as a row. It should also cover the run with no problems. The new help string probably still needs an Arabic translation; until it has one, it appears in English.

@@ -96,7 +96,11 @@
     const QCommandLineOption integrity(
         "integrity", CommandHelp::tr("Check the program's own database file whole, page by page, instead of the "
                                      "bookings (a start does so only after the program ended without closing it)."));
-    parser.addOptions({dataDir, term, perWeek, integrity});
+    // Asked for, never the default: a script that counts the lines counts problems.
+    const QCommandLineOption header(
+        "header", CommandHelp::tr("Print a first line that names the columns of the problems in the bookings "
+                                  "(does not apply with --integrity)."));
+    parser.addOptions({dataDir, term, perWeek, integrity, header});
     parser.addPositionalArgument("check", "check");
     if (const std::optional<int> status = parseArguments(parser, arguments))
         return *status;
@@ -140,6 +144,13 @@
         char *end = toUtf8.appendToBuffer(out.data() + at, text);
         out.truncate(end - out.constData());
     };
+    // The columns in the order the callback below writes them. The names are the same in every
+    // language, so that a script can pick a column by its name. The line is printed even when no
+    // problem follows: the reader then gets a table without rows.
+    if (parser.isSet(header)) {
+        static constexpr char columnNames[] = "term\tweek\tday\tperiod\tvisited_teacher\tproblem\n";
+        std::fputs(columnNames, stdout);
+    }
     const bool checked = check.run(
         parser.value(term),
         [&](const BookingProblem &problem) {
